FileHandle offers Get in two forms: one fills an SString, the other fills a std::string that the caller keeps from line to line. The line tests read through the SString form only, so a fault in the std::string form would pass unnoticed. Have every configured line case checked through both forms. Also check that a kept std::string holds just the line read last, whatever it held before, and that a std::string read carries on where an SString read on the same handle stopped. All existing expectations stay as they are.

ReadAllLines declares one SString, calls handle.Get(line) until FEof reports the end, and copies each line out through line.View(). Because the variable is an SString, overload resolution always picks the Get that takes an SString. The loop over the cases builds its result through this helper, and the test that reads after a write also passes an SString. The other overload, Get(std::string&), is therefore never called in this file.

That overload deserves its own checks because its contract differs in one respect. The header describes it as a Get into a text the caller keeps, whose capacity serves line after line. The same object arrives again and again with old content in it. The typical mistake in such code is to append without clearing, or to leave the text alone when the line is empty. Neither mistake would show in the present tests.

The cheapest broad coverage is to run the existing cases a second time with the other type. Each LineCase already carries the bytes, buffer size, delimiter, literal, append setting and expected lines, and none of that depends on the type of text that receives a line. I prefer this to a second, smaller table for std::string, since two tables would drift apart and the smaller one would probably miss the refill cases that matter most.

So ReadAllLines becomes a template over the receiving type. SString has View() and std::string does not, so two small ViewOf overloads give a std::string_view for either, and emplace_back builds the stored std::string from it with zero bytes included, as it does now. SString is the default template argument, so a plain ReadAllLines(handle) keeps its present meaning. One Text object still serves all lines of a file, which is exactly what makes leftover content visible.

The loop body opens the handle, sets the delimiter, literal and append line, and compares. I need those steps once per type, so they move into a function template, ExpectLines, which takes the path, the case and a short word for the trace. Calling Rewind on the same handle and reading again would be shorter, but it would make every second comparison depend on Rewind clearing the end flag and the buffer state. A fresh FileHandle per read keeps the two results independent, and the file written by WriteBytes serves both because reading does not change it.

Moving an ASSERT_EQ into a function has a side effect: a failed assertion returns from that function only, not from the test. Today a failed Open ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The trace with c.what stays in the loop, and ExpectLines adds its own trace, so a failure message names both the case and the type of text.

The table does not start from a text that already holds something, since ReadAllLines begins with an empty one. A separate test covers that. It writes "first line, longer than the buffer\r\n\r\nab\r\nlast" and opens it with a buffer of 8 bytes. The std::string starts with a sentence longer than any of the lines. The four reads must give the 34-character first line, then "", then "ab", then "last". If Get appended, the first comparison would already fail. If it skipped the assignment for an empty line, the second would fail, because the text would still hold the first line.

The last gap is mixing the two forms on one handle. The existing test writes "HEAD" over the start of the file, then reads "" and "rest one" into an SString and closes. The file still holds "rest two" at that point, and nothing reads it. Under the new lines a std::string holding "old" receives that line and must equal "rest two", so both forms are shown to share one position. The end flag must then be set, which the header promises with the last line. The byte comparison after Close is unchanged and still shows that reading writes nothing.

I leave two things out on purpose. The header's remark that a reader allocates nothing per line concerns memory rather than content, and checking it through capacity() or data() would tie the test to how the text is filled. I also do not pin the error raised by a read past the end, since its exact text still has to be checked and it is a separate subject from how lines are split.

Beyond that, the file needs <string_view> for the ViewOf overloads, and the comment at its top should say that lines are read into both kinds of text. No product code changes. The expected lines of the cases are compared as before for SString, so the new comparisons only add to what is checked. A failure in one form alone would point at the code specific to that overload, while a failure in both would point at the scan they probably share.

@@ -1,8 +1,10 @@
 // FileHandle lines: delimiters (CR LF pairs, lone line ends, single characters), CR LF
-// pairs split by a refill, literals, continuation lines, zero bytes, and Put.
+// pairs split by a refill, literals, continuation lines, zero bytes, and Put. Lines are
+// read into an SString and into a std::string, which must give the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Qvtdb/files/file_handle.h"
@@ -24,14 +26,36 @@
   std::vector<std::string> lines;
 };
 
+std::string_view ViewOf(const SString& text) { return text.View(); }
+std::string_view ViewOf(const std::string& text) { return text; }
+
+// The lines up to the end flag, read by the Get that takes a Text (SString or
+// std::string). One Text serves all lines, so content left from a line before shows.
+template <typename Text = SString>
 std::vector<std::string> ReadAllLines(FileHandle& handle) {
   std::vector<std::string> lines;
-  SString line;
+  Text line;
   while (!handle.FEof()) {
     handle.Get(line);
-    lines.emplace_back(line.View());
+    lines.emplace_back(ViewOf(line));
   }
   return lines;
+}
+
+// Reads the file at `path` with a handle of its own, set up as the case says.
+template <typename Text>
+void ExpectLines(const std::string& path, const LineCase& c, const char* target) {
+  SCOPED_TRACE(target);
+  FileHandle handle;
+  ASSERT_EQ(handle.Open(path.c_str(), FileHandle::kShareDenyNone, c.bufferSize), 0);
+  if (c.delimiter == "\r\n") {
+    handle.SetCRLF();
+  } else {
+    handle.SetDelimiter(SString(c.delimiter.data(), static_cast<int>(c.delimiter.size())));
+  }
+  handle.SetLiteral(c.literal);
+  handle.SetAppendLine(c.appendLine);
+  EXPECT_EQ(ReadAllLines<Text>(handle), c.lines);
 }
 
 TEST(FileHandleLines, GetSplitsLinesAsConfigured) {
@@ -114,16 +138,8 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(path, c.bytes);
-    FileHandle handle;
-    ASSERT_EQ(handle.Open(path.c_str(), FileHandle::kShareDenyNone, c.bufferSize), 0);
-    if (c.delimiter == "\r\n") {
-      handle.SetCRLF();
-    } else {
-      handle.SetDelimiter(SString(c.delimiter.data(), static_cast<int>(c.delimiter.size())));
-    }
-    handle.SetLiteral(c.literal);
-    handle.SetAppendLine(c.appendLine);
-    EXPECT_EQ(ReadAllLines(handle), c.lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines<SString>(path, c, "into an SString"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines<std::string>(path, c, "into a std::string"));
   }
 }
 
@@ -145,6 +161,20 @@
   EXPECT_EQ(ReadBytes(path), "plainx\r\nlong line past the buffer\r\nab\r\n");
 }
 
+TEST(FileHandleLines, GetReplacesATextTheCallerKeeps) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("kept.txt");
+  WriteBytes(path, "first line, longer than the buffer\r\n\r\nab\r\nlast");
+  FileHandle handle;
+  ASSERT_EQ(handle.Open(path.c_str(), FileHandle::kShareDenyNone, 8), 0);
+  handle.SetCRLF();
+  std::string line = "content from before the first Get, longer than any line";
+  for (const char* expected : {"first line, longer than the buffer", "", "ab", "last"}) {
+    handle.Get(line);
+    EXPECT_EQ(line, expected);
+  }
+}
+
 TEST(FileHandleLines, GetAfterWritingReadsOnFromThePosition) {
   testsupport::TempDir dir;
   const std::string path = dir.File("mixed.txt");
@@ -158,6 +188,10 @@
   EXPECT_EQ(line, "");  // the rest of the first line
   handle.Get(line);
   EXPECT_EQ(line, "rest one");
+  std::string text = "old";  // the other Get reads on from the same position
+  handle.Get(text);
+  EXPECT_EQ(text, "rest two");
+  EXPECT_NE(handle.FEof(), 0);
   handle.Close();
   EXPECT_EQ(ReadBytes(path), "HEAD\r\nrest one\r\nrest two\r\n");
 }
